When a long text table is scrolled down, its heading lines (the leading ones drawn on the heading colour) move out of sight, so the reader loses track of which column is which. Grid tables already keep their fixed rows in place. Text tables should do the same, as long as the window is tall enough to also show a line below the heading. In both views, paging with the scroll bars must not skip content hidden behind fixed lines. Text tables should scroll in steps of one line and pages of whole lines. The text image itself must stay as it is.

The two views treat the same idea differently. `FixedLinesGrid` lays three overlays on its viewport, so a grid's fixed rows and columns stay put. A text table is a single `QImage` in a plain `QScrollArea`. `drawTextTable` paints the first `FixedRows` lines on `kColourFixedCells` and then lets the whole picture scroll. The colour says "heading", but the heading leaves the window as soon as the reader moves down.

Take a character height of 15, which gives a `lineHeight` of 18, and a table with two fixed lines. The band is 36 pixels tall. With the vertical bar at 360, the viewport starts at image row 360, which is the line with index 20, and the band is 360 pixels above the visible part. A reader looking at columns of numbers there has nothing to tell them apart.

The most obvious fix would be to split the table into two images, one for the heading and one for the body. I reject that because `textImage()` is public and hands out the complete picture, and the tests use this window directly. The image should keep its size, its lines and its colours. It already contains everything a held heading needs, so I only have to show its top part a second time.

Painting the band inside `ImageView` at the current scroll offset is another option. When the scroll area moves its widget, though, Qt may reuse pixels that are already on the screen, so every scroll would need careful repainting of the old and new band positions. A separate small widget on the viewport avoids that, because it stays where it is while the image moves beneath it. It is also the approach the grid already takes with its overlays.

So I give the text table its own scroll area, `TextTableBox`, with a `HeadingStrip` as a child of the viewport. The member `m_scrollBox` can stay a `QScrollArea*`, because only `drawTextTable` needs the extra call, and a cast there is enough. The header does not change, and the object name `ScBox` stays on the same widget.

The strip copies from the image, starting at the value of the horizontal bar, so it moves sideways together with the text. It is only shown when the vertical value is above 0, since at the top the image's own heading is in the same place. Its last pixel row is a line in `kGridLineColour`. That keeps the edge recognisable even when the user has chosen the same colour for fixed cells and for the table area.

Holding the heading must not make the table unreadable in a low window. If the heading filled the viewport, no body line could ever appear. I therefore hold it only when the viewport has room for the heading plus one line. In the example that means at least 54 pixels. Below that, the heading scrolls away with the text, as it does today.

A held heading creates a second problem, which is paging. Qt sets the page step of a scroll area to the viewport height. In a 400-pixel viewport one page goes from 0 to 400, but the strip then covers image rows 400 to 435. The lines behind it would be skipped without ever being seen in full. The step has to be the visible height below the heading, rounded down to whole lines: (400 − 36) / 18 is 20 lines, or 360 pixels. After one such page the first row below the strip is image row 396, which is exactly where the line with index 22 begins. Before the page, the last complete line was index 21, so nothing is lost or cut.

The grid has this paging gap already. With a 400-pixel viewport, rows of 20 pixels and two fixed rows, a page of 400 puts rows 20 and 21, counted from 0, behind the overlay, and the first readable row is 22. With the step reduced to 360, the first readable row is 20, directly after the last one seen. `placeOverlays` already knows the covered height and width, so it is the natural place to set both steps. Columns differ in width, so the horizontal step is simply the uncovered width, with no rounding.

The rounding is the same for both views, so I put it into one helper, `linePageStep`. It never returns less than one line, which also covers the case where fixed rows take up the grid's whole viewport: there the division gives 0 and the step becomes a single row.

For the text view I also set the single step to `lineHeight`. Qt's default for a scroll area is 20 pixels, which would leave a partly covered line below the strip after most clicks on the arrows. Dragging the slider can still stop in the middle of a line, which seems acceptable to me because the drag follows the hand. Tables without fixed lines get the same line and page steps, since rounding to whole lines helps them as well.

Qt writes its own page step back whenever it recalculates the scroll bars. That happens when the viewport is resized, when the inner widget is resized, and on layout or style events. `TextTableBox` therefore overrides `resizeEvent`, `eventFilter` and `event`, lets the base class work first, and then lays out the heading again. `scrollContentsBy` does the same, so that the strip appears, disappears and shifts with the bars. Setting an unchanged step has no effect, so the repeated calls are cheap.

In `drawTextTable` the number of fixed lines has to be known after the painter block as well as inside it, so I compute `headingHeight` before the block. The clamp to `drawn` stays, which means a table that was cut can never claim a heading taller than the lines in its image. A table without fixed lines passes 0, and this also clears the heading a previous table may have left behind. The image is replaced before the call, and the strip always repaints, so it does not keep showing the old heading.

A test should show a text table with two fixed lines and more lines than fit, then scroll down. It should check that the strip, which I name `SMHead` in the same way as the other widgets, is hidden at value 0 and visible at any higher value with a height of two lines. It should also check that the page step is a whole number of lines and no larger than the uncovered height, and that a viewport too low for the heading plus one line keeps the strip hidden. For a grid with fixed rows, the vertical page step should be no larger than the viewport height minus those rows. The size of `textImage()` and the content of `drawnLines()` should be pinned as they are now.

@@ -2,7 +2,9 @@
  * A result window that shows the tables of a TTMng, one per tab. Each table comes with a title
  * panel and a note, and an extra-action button column sits beside it. loadTab fetches a table and
  * shows it as a grid when its kind is 'B'. Every other kind is rendered into a QImage shown in a
- * scroll area. Both views draw through DrawMarkedLine with the metrics from measureFont, so those
+ * scroll area. In both views the fixed lines stay in place while the rest scrolls, and a page of the
+ * scroll bars is what is seen beside them.
+ * Both views draw through DrawMarkedLine with the metrics from measureFont, so those
  * metrics must be set before anything is drawn. Printing and saving go through shownTable, which
  * rearranges a grid's cells and widths into the column order and widths the user sees.
  */
@@ -38,13 +40,20 @@
 
 // The raw Windows-1252 text of a grid cell, layout marks included, as the delegate draws it.
 constexpr int kRawTextRole = Qt::UserRole + 1;
-// Grid lines between cells.
+// Grid lines between cells, and the line below the held heading of a text table.
 constexpr Color kGridLineColour = 0x808080;
 // The largest text image in pixels; a longer table is cut to the lines that fit.
 constexpr int kMaxImagePixels = 4000000;
 // Even an empty table gets an image at least this tall.
 constexpr int kMinImageHeight = 80;
 
+// The vertical page step of a view that is `room` pixels high and whose top `covered` pixels lie behind
+// fixed lines: the whole lines seen below them, at least one. A page down then starts with the first
+// line that was not seen in full. lineHeight must be at least 1.
+int linePageStep(int room, int covered, int lineHeight) {
+  return std::max(1, (room - covered) / lineHeight) * lineHeight;
+}
+
 // Works on a copy of the given palette and changes only the window and window-text roles.
 QPalette panelPalette(QPalette palette, Color background, Color text) {
   palette.setColor(QPalette::Window, QtCanvas::toQColor(background));
@@ -54,7 +63,8 @@
 
 // A grid whose fixed rows and columns stay in place while the body scrolls: three views over the same
 // model lie on top of the grid's viewport (the fixed rows, the fixed columns and their corner), follow
-// its scrolling in one direction and its column widths and order.
+// its scrolling in one direction and its column widths and order. The scroll bars page by the part of the
+// viewport that the overlays leave free.
 class FixedLinesGrid : public QTableWidget {
  public:
   explicit FixedLinesGrid(QWidget* parent) : QTableWidget(parent) {
@@ -168,6 +178,11 @@
     m_rowsView->setVisible(height > 0);
     m_colsView->setVisible(width > 0);
     m_cornerView->setVisible(height > 0 && width > 0);
+    // Qt pages by the full viewport, which would skip the cells that come to lie behind the
+    // overlays. Columns differ in width, so only the vertical step is rounded to whole lines.
+    const int rowStep = verticalHeader()->defaultSectionSize();
+    verticalScrollBar()->setPageStep(linePageStep(area.height(), height, rowStep));
+    horizontalScrollBar()->setPageStep(std::max(1, area.width() - width));
     // The overlays are resynchronised with the grid's scroll position, and the directions they
     // must not scroll are pinned at 0, so the corner never moves.
     m_rowsView->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
@@ -189,9 +204,105 @@
   int m_fixedCols = 0;
 };
 
+// The held heading of a text table: the top of the text image, shown once more above the scrolled text
+// and shifted sideways with it.
+class HeadingStrip : public QWidget {
+ public:
+  HeadingStrip(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image) {}
+
+  // Takes the image column that stands at the left edge. It always repaints, because the image may
+  // have been replaced since the last call.
+  void showFrom(int left) {
+    m_left = left;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawImage(QPoint(0, 0), m_image, QRect(m_left, 0, width(), height()));
+    // The heading may have the same colour as the text area, so a line marks where it ends.
+    painter.setPen(QtCanvas::toQColor(kGridLineColour));
+    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+  }
+
+ private:
+  const QImage& m_image;
+  int m_left = 0;
+};
+
+// The scroll box of the text image. The heading lines at the top of the image stay in place while the
+// text below them scrolls, like the fixed rows of a grid.
+class TextTableBox : public QScrollArea {
+ public:
+  // The box only references the form's image, as the image view does.
+  TextTableBox(const QImage& image, QWidget* parent) : QScrollArea(parent), m_image(image) {
+    // A child of the viewport, not of the scrolled widget, so scrolling does not move it.
+    m_strip = new HeadingStrip(m_image, viewport());
+    m_strip->setObjectName(QStringLiteral("SMHead"));
+    m_strip->hide();
+  }
+
+  // To be called after the image was replaced: the height of its heading lines in pixels (0 without
+  // any) and the height of one line.
+  void setHeading(int headingHeight, int lineHeight) {
+    m_headingHeight = std::max(0, headingHeight);
+    m_lineHeight = std::max(1, lineHeight);
+    // One step is one line, so stepping never leaves a line half behind the heading.
+    verticalScrollBar()->setSingleStep(m_lineHeight);
+    layOutHeading();
+  }
+
+ protected:
+  // QScrollArea sets the page step back to the viewport height whenever it computes its scroll bars:
+  // when the viewport or the image view is resized and on layout and style events. The heading is
+  // laid out again after each of them.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    layOutHeading();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    if (watched == widget() && event->type() == QEvent::Resize) layOutHeading();
+    return handled;
+  }
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange) layOutHeading();
+    return handled;
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    layOutHeading();
+  }
+
+ private:
+  void layOutHeading() {
+    const int room = viewport()->height();
+    // In a box too low for the heading and one more line the heading scrolls away with the text;
+    // held, it would hide the whole table.
+    const bool held = m_headingHeight > 0 && room >= m_headingHeight + m_lineHeight;
+    const int covered = held ? m_headingHeight : 0;
+    // With 400 pixels, a heading of 36 and lines of 18, a page is 364 / 18 = 20 lines.
+    verticalScrollBar()->setPageStep(linePageStep(room, covered, m_lineHeight));
+    // The image can be narrower than the box, and the strip never reaches past it.
+    m_strip->setGeometry(0, 0, std::min(viewport()->width(), m_image.width()), covered);
+    m_strip->showFrom(horizontalScrollBar()->value());
+    // At the very top the image shows its own heading in the same place.
+    m_strip->setVisible(held && verticalScrollBar()->value() > 0);
+    // The image view joins the viewport after the strip and would otherwise lie above it.
+    m_strip->raise();
+  }
+
+  const QImage& m_image;
+  HeadingStrip* m_strip = nullptr;
+  int m_headingHeight = 0;
+  int m_lineHeight = 1;
+};
+
 }  // namespace
 
-// Shows the text image at its own size inside the scroll box.
+// Shows the text image at its own size inside the scroll box, which holds the heading lines above it.
 class TTabForm::ImageView : public QWidget {
  public:
   explicit ImageView(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image) {}
@@ -298,7 +409,7 @@
   auto* body = new QHBoxLayout;
   body->setContentsMargins(0, 0, 0, 0);
   body->setSpacing(0);
-  m_scrollBox = new QScrollArea(this);
+  m_scrollBox = new TextTableBox(m_image, this);
   m_scrollBox->setObjectName(QStringLiteral("ScBox"));
   m_scrollBox->setWidgetResizable(false);
   m_imageView = new ImageView(m_image, m_scrollBox);
@@ -570,13 +681,13 @@
   m_image.fill(QtCanvas::toQColor(colours[kColourTableArea]));
   // Only the lines that fit are kept and drawn.
   m_drawnLines.assign(lines.begin(), lines.begin() + drawn);
+  // The fixed band never covers more than the drawn lines.
+  const int headingHeight = std::clamp<int>(m_table.header.FixedRows, 0, drawn) * lineHeight;
   {
     QPainter painter(&m_image);
     QtCanvas canvas(painter);
-    // The fixed band never covers more than the drawn lines.
-    const int fixedLines = std::clamp<int>(m_table.header.FixedRows, 0, drawn);
-    if (fixedLines > 0)
-      canvas.fillRect(Rect{0, 0, width, fixedLines * lineHeight}, colours[kColourFixedCells]);
+    if (headingHeight > 0)
+      canvas.fillRect(Rect{0, 0, width, headingHeight}, colours[kColourFixedCells]);
     FontSpec font = m_sysParams.screenFont();
     font.color = colours[kColourTableText];
     canvas.setFont(font);
@@ -587,6 +698,8 @@
     }
   }
   m_imageView->imageChanged();
+  // A table without fixed lines passes 0, which also ends the heading of the table before it.
+  static_cast<TextTableBox*>(m_scrollBox)->setHeading(headingHeight, lineHeight);
   // A new image always starts scrolled to its top-left corner.
   m_scrollBox->horizontalScrollBar()->setValue(0);
   m_scrollBox->verticalScrollBar()->setValue(0);
